When a screen saver that does not loop runs past its last picture, the mouse pointer is still hidden while the "Fin de l'écran de veille" message waits for an answer. The pointer should be visible there, so the user can click the button. A looping show must keep it hidden.

In Timer1_Timer, once indice_image reaches nombre_images, reprendre_ou_finir is called, and only after it answers false does close() run. When the show does not loop, that function stops the timer and shows the picture count in a message before it returns. The pointer is hidden by an application-wide override cursor held through m_pointeur, and nothing here releases it before the call. The blank cursor therefore also applies to the message box, and the user has to aim at its button blind. The pointer probably comes back only with the clean-up that close() triggers, after the box has been answered.

I release m_pointeur just before the call, on condition that module().boucle is false. That is the case in which reprendre_ou_finir shows its message; when the show loops it only puts the index back to 0 and answers true. Releasing the guard unconditionally and creating it again after a true answer would also work, but the pointer could flash at every loop. Calling close() before the message would take the window away from under its own box, so I leave that order alone.

Take three pictures, with indice_image at 3 and nombre_images at 3. With boucle false, the message opens today under the blank cursor; afterwards m_pointeur is already empty when it opens. With boucle true, the guard is not touched before or after the change, and the show carries on with the pointer hidden. An empty folder without looping meets the same condition at 0 and 0, so its message gets the pointer too.

son_charge uses m_pointeur as its sign that the show is running, so a sound length arriving while the message is open will now be ignored. This is harmless: the length only serves to restart the sound after a picture, and no picture follows. The comment there names terminer as the only place that resets the guard, so it has to be corrected. A test can install its own Interaction and check inside message() that QGuiApplication::overrideCursor() is null, then check that a looping show still has its blank cursor after wrapping round.

@@ -229,8 +229,9 @@
 void frmVeille::son_charge()
 {
     Module& m = module();
-    // Ignores answers from a player other than the current one, and any answer after terminer has
-    // reset the pointer guard.
+    // Ignores answers from a player other than the current one, and any answer once the pointer
+    // guard has been reset: by terminer, or by Timer1_Timer at the end of the show, after which no
+    // picture follows and the length is no longer needed.
     if (m.lecteur_son && m.lecteur_son.get() == sender() && m_pointeur)
         m.duree_son = m.lecteur_son->obtient_duree();
 }
@@ -265,10 +266,15 @@
     txtInfo->hide();
     // Past the last picture, reprendre_ou_finir decides whether the show goes on; a false answer
     // closes the window.
-    if (indice_image >= nombre_images
-        && !reprendre_ou_finir(this, Timer1, indice_image, nombre_images, QStringLiteral("Fin de l'écran de veille"))) {
-        close();
-        return;
+    if (indice_image >= nombre_images) {
+        // A show that does not loop ends with a message box: the pointer comes back before it
+        // opens, since the override cursor would hide it over the box as well.
+        if (!module().boucle)
+            m_pointeur.reset();
+        if (!reprendre_ou_finir(this, Timer1, indice_image, nombre_images, QStringLiteral("Fin de l'écran de veille"))) {
+            close();
+            return;
+        }
     }
     // The size mode is read for every picture: a change saved meanwhile applies at once.
     const int mode = mode_taille_reglage(module().parametres.nombre(QStringLiteral("taille")));
